Some of the interface is still in English when Czech is selected. This affects:
- the second paste label
- the messages that an image is unreadable or too large, both local and received from another device
- the "copied to clipboard" and "busy" outcomes of a transfer
- the settings reset button
- the lower-case network log label
- the copy and clear labels of the log and information pages

Please give these texts in Czech, using the words the catalog already uses for the same actions. Device names must still appear in the messages. Texts that are already Czech should stay as they are.

The Czech catalog starts as a full copy of the English texts, and each replace call overwrites one member. A member without such a call keeps its English default without any warning, because nothing in the constructor forces a section to be complete. Twelve members are in that state: actions.pasteAction, two image messages in clipboardTab, four transfer messages, settings.reset.resetSettings, three labels in networkLog and infoPage.copyInfo.

The gaps are easy to overlook because several of them sit next to a translated twin. In the transfer section, copiedFromClipboard has a Czech text but copiedToClipboard has none, although the base catalog gives both the same English text. The same is true of busyWithAnotherRequest and peerBusy. In networkLog, networkLogAndInfoTitle is translated, while networkLogAndInfo, which differs in English only by its capital letters, is not. A Czech user can therefore probably meet both languages for the same situation, depending on which member the calling code reads.

The image messages matter most, because they explain a failure. With a device named Telefon, transfer.receivedImageUnreadable today gives "Telefon: The image received cannot be read, so it is not on the clipboard". With the Czech pattern it gives "Telefon: Přijatý obrázek nelze přečíst, proto není ve schránce". A user who does not read English currently learns only which device is involved, and not why the image is missing.

The labels are a simpler case. settings.reset.resetSettings reads "Reset" today, although the question in the same section is already "Resetovat nastavení?". It becomes "Resetovat", so the label and the question share one verb. networkLog.clearLog goes from "Clear" to "Vymazat", and both copyLog and copyInfo go from "Copy" to "Kopírovat".

I add plain replace calls with literals, in the sections where the neighbouring texts already live. One alternative is to pass an already translated member, for example to fill copyLog from actions.copy, since the base catalog notes that the two share their English text. I decide against it. The keys are separate so that a language can word them differently, and a reference would make one entry depend on the order of the calls. A literal also matches how the surrounding entries are written.

Another alternative is to make the base catalog fall back from one key to its twin in the same language. That would cover the duplicate labels, but not the four image messages, which have no twin to borrow from. It would also change the behaviour of other languages, which is far more than this problem needs. The Czech wording has to be written here in any case.

For the wording I keep to the terms in use. The clipboard is schránka and an image is obrázek. In the transfer messages the device name stands alone before the colon, as it does in pastedToClipboard, so it needs no case ending. The received variants say "Přijatý obrázek", which separates them from the local messages that begin with "Obrázek". For the unreadable image I keep the reason first and the consequence second, as the English text does. The network log label repeats "Protokol sítě a informace" from the title, because Czech does not capitalize each word of a title and the two English spellings therefore collapse into one.

The tags need care. The transfer members are texts with one named place, and assigning a new pattern keeps the name of that place, which is "device". Each of the four new patterns must contain <device> exactly as spelled. With a misspelled tag the text would still compile, but it would show the raw tag instead of the name. The other eight members are plain strings without places, so there is nothing to fill in. None of the twelve is a plural text, so the count forms and the resolver play no part here.

No caller has to change, because the members keep their names and types and only their Czech values differ. Code that reads these members from the Czech catalog gets Czech where it got English before, and that is the intended effect. The entries already translated around them keep their texts. It still has to be checked whether any existing test lists Czech members that are expected to remain English. I would not expect one, since an English leftover is a gap and not a choice.

A test should build the Czech catalog through makeTextCatalogCs and compare the twelve members with their expected texts. For the transfer messages it should call the member with a sample name, so that the place is exercised as well: copiedToClipboard called with "Telefon" should give "Telefon: Zkopírováno do schránky", and peerBusy should give "Telefon: Zpracovává jiný požadavek". It is also worth asserting that peerBusy and busyWithAnotherRequest give equal text for the same name, and likewise that networkLogAndInfo equals networkLogAndInfoTitle, so that these pairs do not drift apart in a later rewording.

@@ -40,6 +40,8 @@
 
     replace(actions.delete_, u"Smazat"_s);
     replace(actions.selectAll, u"Vybrat vše"_s);
+    // pasteAction and paste are two keys with one English text, so both get the same Czech word.
+    replace(actions.pasteAction, u"Vložit"_s);
     replace(actions.share, u"Sdílet"_s);
     replace(actions.add, u"Přidat"_s);
     replace(actions.ok, u"OK"_s);
@@ -79,6 +81,10 @@
     // share one toggle-sized label.
     replace(clipboardTab.showSecret, u"Zobrazit"_s);
     replace(clipboardTab.hideSecret, u"Skrýt"_s);
+    // Both texts explain why an image is missing from the clipboard. The unreadable one gives the
+    // reason first and the consequence after the comma, as the English text does.
+    replace(clipboardTab.imageUnreadable, u"Obrázek nelze přečíst, proto není ve schránce"_s);
+    replace(clipboardTab.imageTooLarge, u"Obrázek je pro schránku příliš velký"_s);
 
     replace(clipboardEdit.addUrl, u"Přidat URL"_s);
     replace(clipboardEdit.enterTextOrUrlToCopy, u"Zadejte text nebo URL ke zkopírování"_s);
@@ -154,8 +160,19 @@
     replace(pairingRequest.pairWithThisDevice, u"Spárovat s tímto zařízením?"_s);
 
     replace(transfer.pastedToClipboard, u"<device>: Vloženo do schránky"_s);
+    // copiedToClipboard and copiedFromClipboard share one English text. Czech names the direction:
+    // do schránky is into the clipboard, ze schránky is out of it.
+    replace(transfer.copiedToClipboard, u"<device>: Zkopírováno do schránky"_s);
     replace(transfer.copiedFromClipboard, u"<device>: Zkopírováno ze schránky"_s);
+    // The same two reasons as clipboardTab.imageUnreadable and clipboardTab.imageTooLarge, for an
+    // image that came from another device. Přijatý (received) tells them apart from the local ones.
+    replace(transfer.receivedImageUnreadable,
+            u"<device>: Přijatý obrázek nelze přečíst, proto není ve schránce"_s);
+    replace(transfer.receivedImageTooLarge,
+            u"<device>: Přijatý obrázek je pro schránku příliš velký"_s);
     replace(transfer.devicesNotPaired, u"<device>: Zařízení nejsou spárována"_s);
+    // peerBusy and busyWithAnotherRequest have the same English text, so they stay equal here too.
+    replace(transfer.peerBusy, u"<device>: Zpracovává jiný požadavek"_s);
     replace(transfer.busyWithAnotherRequest, u"<device>: Zpracovává jiný požadavek"_s);
     replace(transfer.noPastePermission, u"<device>: Chybí oprávnění k vložení"_s);
     replace(transfer.noCopyPermission, u"<device>: Chybí oprávnění ke kopírování"_s);
@@ -255,16 +272,26 @@
             u"UPOZORNĚNÍ:\n- historie schránky bude vymazána\n- všechna spárovaná zařízení budou odebrána\n"
             u"- nastavení bude obnoveno na výchozí hodnoty\n\nZMĚNY SE PROJEVÍ PO RESTARTU APLIKACE!"_s);
     replace(settings.reset.resetSettingsQuestion, u"Resetovat nastavení?"_s);
+    // The same verb as in the question above, and the same word as crop.reset below.
+    replace(settings.reset.resetSettings, u"Resetovat"_s);
     // One long literal on a single line. <name> sits mid-sentence and must stay unchanged.
     replace(settings.reset.damagedSettingsMoved, u"Nastavení se nepodařilo načíst a bylo přesunuto do <name>. Toto zařízení začíná s novým nastavením: znovu spárujte svá zařízení."_s);
 
+    // In English the label and the title differ only in capital letters. Czech capitalizes just the
+    // first word of a title, so both texts are the same.
+    replace(networkLog.networkLogAndInfo, u"Protokol sítě a informace"_s);
     replace(networkLog.networkLogAndInfoTitle, u"Protokol sítě a informace"_s);
+    // The words of actions.copy and actions.clear, whose English texts these two keys share.
+    replace(networkLog.copyLog, u"Kopírovat"_s);
+    replace(networkLog.clearLog, u"Vymazat"_s);
 
     replace(infoPage.systemInfo, u"Informace o systému"_s);
     replace(infoPage.displays, u"Displeje"_s);
     replace(infoPage.ip, u"IP"_s);
     replace(infoPage.os, u"Operační systém"_s);
     replace(infoPage.commandLine, u"Příkazový řádek"_s);
+    // Again the word of actions.copy, as for networkLog.copyLog.
+    replace(infoPage.copyInfo, u"Kopírovat"_s);
 
     replace(helpPage.help, u"Nápověda"_s);
     // Four numbered sections, with headings wrapped in ** and followed by a colon. Each bullet
